The PNG encoder can be asked for `PngEffort::at_once`, which packs pictures in its own way and stores those of at most 256 colours by number. The PNG branch of the encoder test names only `all_filters`, so a mistake in the `at_once` way could change pixels unnoticed. Please have the tests check that PNGs written with each effort decode to the pixels that went in, by our decoder and by OpenCV, including colour counts around the 256 limit. Also check that float and empty pictures are refused as PNG with the non-default efforts too.

The PNG branch of the encoder test compares bytes: it encodes with `PngEffort::all_filters` and expects exactly what `cv::imencode` writes at level 1. That is a strong check for an effort with an OpenCV twin. `PngEffort::at_once` has none, because according to `picture_ways.h` it packs by libdeflate and writes a picture of at most 256 colours as colour numbers. Its bytes therefore cannot be expected to equal those of `cv::imencode`, and the branch says nothing about it.

What the header does promise is that an effort changes only how a PNG is packed, while "what is decoded is the same". That is the property to test. I encode a picture, decode it as `PictureAs::stored`, and require the original pixels. I use `stored` because it keeps the depth and channels of the file, so a 16-bit or four-channel picture comes back in its own type rather than converted to 8-bit grey or colour.

I decode twice, once with `decode_picture` and once with `by_opencv`. If I used only our own decoder, an encoder and a decoder that share the same mistake would agree with each other, and a file that other programs misread would pass. Separate expectations also show in a failure which of the two readers disagrees. The helper runs over `quick`, `all_filters` and `at_once`; the first two cost little and keep the promise stated for the whole enum.

An alternative is to look into the PNG header and assert that a picture of few colours really is stored with a palette. I leave that out. It would tie the test to a choice of packing, whereas a caller relies on the pixels. The consequence is that these tests do not notice if `at_once` stops using a palette and merely writes larger files, which is a matter of size and not of correctness.

The smoothed noise in the existing loop is useful for the types and sizes it goes through, but a colour picture of that kind probably has far more than 256 colours as soon as it is larger than a few pixels. By the header's description it is then packed the quick way, and the colour numbers are hardly exercised. So I need a picture whose number of colours I choose. `picture_of_colours` gives pixel i the colour number i modulo the count, and makes number n into blue `n & 255`, green `255 - (n & 255)` and red `n >> 8`. Blue and green always add up to 255, so they are never equal, and no pixel is grey by accident.

Two examples show the limit. With 256 colours, number 255 is (255, 0, 0), and pixel 256 starts again at number 0, which is (0, 255, 0). With 257 colours, pixel 256 gets number 256, which is (0, 255, 1) and differs from number 0 only by one step of red. An encoder that let the 257th colour wrap round to number 0 would decode that pixel as (0, 255, 0), and the new check would fail. The present PNG branch, which names only `all_filters`, cannot see such a fault in `at_once`.

The other counts are 1, 2, 3, 4, 5, 16 and 17, because a PNG palette may use 1, 2, 4 or 8 bits per number and these counts sit at and just beyond 2, 4 and 16. Whether `at_once` ever uses fewer than 8 bits I do not know, and the test holds either way. The last count, 851, is 37 times 23, so every pixel has a colour of its own.

The refusals have a similar gap. The float picture and the empty one are passed to `encoded_picture` for `.png` without an effort, which means `quick` by the default in `pictures.h`. That header promises no bytes where the format does not hold such a picture, whichever effort is asked for. I therefore keep those two checks and repeat them for `all_filters` and `at_once`, with the number of the effort in the message. No production code has to change for any of this.

@@ -49,6 +49,31 @@
     return picture;
 }
 
+// Pixel i has colour number i % colours. Blue and green of a number add up to 255, so no colour is
+// grey, and red tells apart the numbers from 256 on.
+cv::Mat picture_of_colours(cv::Size size, int colours)
+{
+    cv::Mat picture(size, CV_8UC3);
+    for (int i = 0; i < size.width * size.height; ++i) {
+        const int n = i % colours;
+        picture.at<cv::Vec3b>(i / size.width, i % size.width) = cv::Vec3b(
+            static_cast<uchar>(n & 255), static_cast<uchar>(255 - (n & 255)), static_cast<uchar>(n >> 8));
+    }
+    return picture;
+}
+
+// Whatever the effort, a PNG has to give back the picture, to our decoder and to OpenCV's.
+void expect_png_keeps(const cv::Mat& picture, const std::string& what)
+{
+    for (const PngEffort effort : { PngEffort::quick, PngEffort::all_filters, PngEffort::at_once }) {
+        const std::vector<uchar> bytes = encode(".png", picture, effort);
+        const cv::Mat ours = decode_picture(bytes, PictureAs::stored);
+        const cv::Mat twin = by_opencv(std::string(bytes.begin(), bytes.end()), PictureAs::stored);
+        EXPECT_TRUE(same_pixels(ours, picture)) << what << ", effort " << static_cast<int>(effort);
+        EXPECT_TRUE(same_pixels(twin, picture)) << what << ", effort " << static_cast<int>(effort) << ", by OpenCV";
+    }
+}
+
 } // namespace
 
 TEST(Pictures, EveryKindHasThePixelsThatOpenCVGivesIt)
@@ -95,6 +120,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Pictures, PngsOfFewAndOfManyColoursKeepTheirPixels)
+{
+    // A palette holds at most 256 colours, and its numbers may take 1, 2, 4 or 8 bits; with 851
+    // colours each of the 37x23 pixels has its own.
+    for (const int colours : { 1, 2, 3, 4, 5, 16, 17, 256, 257, 851 })
+        expect_png_keeps(picture_of_colours({ 37, 23 }, colours), std::to_string(colours) + " colours");
+}
+
 TEST(Pictures, KindsThatAreNotReadAsTheyAreAreRefused)
 {
     odd::Tiff planes { 16, 3, PHOTOMETRIC_RGB };
@@ -114,6 +147,11 @@
     EXPECT_TRUE(encoded_picture(".pgm", cv::Mat(3, 3, CV_8UC3)).empty());
     EXPECT_TRUE(encoded_picture(".webp", cv::Mat(3, 3, CV_8U)).empty());
     EXPECT_TRUE(encoded_picture(".png", cv::Mat()).empty());
+    // The efforts other than the default refuse the same pictures.
+    for (const PngEffort effort : { PngEffort::all_filters, PngEffort::at_once }) {
+        EXPECT_TRUE(encoded_picture(".png", cv::Mat(3, 3, CV_32F), effort).empty()) << static_cast<int>(effort);
+        EXPECT_TRUE(encoded_picture(".png", cv::Mat(), effort).empty()) << static_cast<int>(effort);
+    }
 }
 
 TEST(Pictures, EncodersWriteTheBytesThatOpenCVWrites)
@@ -138,6 +176,9 @@
                 if (extension == ".png") {
                     cv::imencode(extension, picture, twin, level_1);
                     EXPECT_EQ(encode(extension, picture, PngEffort::all_filters), twin) << type;
+                    // PngEffort::at_once has no twin among OpenCV's bytes, so pixels are compared.
+                    expect_png_keeps(
+                        picture, "type " + std::to_string(type) + ", " + std::to_string(size.width) + " wide");
                 }
                 // Only JPEG goes on to the check with an explicit quality.
                 if (extension != ".jpg") continue;
